The blind tests say little about the position that the transition writes back at the ends. For a position before the start or past the end of the duration, they check the picture and ignore the stored value, and a NaN position is not tried there. Nothing compares the same moment given in different units of time either, although only the ratio of position to duration should matter. Please cover the stored position for these out-of-range and NaN inputs, and check that rescaling duration and position together gives the same picture and a stored position in the record's own unit.

blind is one of the rows that reshape `position` and store the result in the host's record, so its output is both a picture and a number. The `Ends` test looks only at the picture: it calls `s.Run(kBlind, 100.0, c.position)` and drops the `TransProgress` that `Run` returns. Its table already holds -5 and 250, which lie outside a duration of 100. Those are the inputs where the stored value is easiest to get wrong, and at present nothing in that loop would notice.

Position 250 shows the risk. The program's rule is that a position past the duration is clamped to it before shaping, so the record should end up holding 100. If the curves were applied to the raw 250, `SineEase` would leave it at about 250 and `Smoothstep` would turn that into about -1250. A procedure that drew from the clamped value but stored the unclamped one would still show `to` in all three planes, and `Ends` would pass. With the stored value compared, the expected number is 100 and -1250 fails.

To state the expectation, each case gets a second number, `clamped`, the position the curves should really see: 0 for -5, 100 for 250, and the position itself for 0, 95 and 100. I prefer writing it in the table to calling `EffectiveProgress` in the test, because that is the function that does the clamping, and a test that asks it for the answer would agree with any mistake in it. NaN joins the same table. The progress rules treat it as the start, so the frame is `from` and the stored position is 0. This needs `<limits>` for `quiet_NaN`.

The composition `Smoothstep(SineEase(position, duration), duration)` is already spelled out in `Percent` and in the check on `after.position` in the band test, and the new checks need it again. I give it a small helper, `Shaped`, and let `Percent` and the band check use it. The order of the arithmetic stays the same, so the exact comparisons there keep their meaning. The helper expects a position within the duration, which is why `Ends` passes it the clamped number.

The second gap is the unit. The interface says that only the ratio of position to duration matters and that the stored value is in the record's own unit. With a duration of 100 the shaped position and the shaped percentage are the same number, so the checks that use 100 cannot tell whether blind stores one or the other. A separate test, `AnyUnitOfTime`, runs one moment at duration 100 and then repeats it with duration and position multiplied by the same scale. At position 50 the stored value is 50. With a scale of 8 the record holds duration 800 and position 400, and the stored value has to be 400, where a percentage would still be 50.

I choose powers of two for the scales, from 2^-20 to 2^40. Multiplying by a power of two changes only the exponent, and both curves scale with the duration, so every intermediate result is the scaled one with the same rounding. That allows `EXPECT_EQ` on the stored position and a byte comparison of the pictures, with no tolerance to argue about. A scale of 10 would bring rounding differences into the last bits. I also stay well below the enormous durations where the shaping falls back to a normalised position, since exact equality is probably not promised there.

For the picture I compare the scaled scene with the unscaled one instead of listing segments. Both scenes are built from the same geometry and the same seed, so their sources and the initial bytes of `out` are identical, and `SameBytes` covers the guard bands and padding as well. The positions 20, 37.5, 50 and 62.5 all lie in the part of the transition where bands are drawn, so the comparison does not reduce to two full frames of one source. The test also confirms that `duration` comes back as it was given.

I leave a duration that is zero, negative or not finite out of these cases. The drawing rule for it is clear, because it shows the end state, but what the record should hold afterwards in its own unit would need checking first. The opening comment of the test file lists what is covered, so it has to mention the out-of-range positions and the units too, and the comment above `Ends` has to explain the clamping.

@@ -1,8 +1,10 @@
 // blind: the band layout for the band heights worth checking, the writes of
 // the top band that land on row 0, the all-`to` thresholds and the shaped
-// position written back.
+// position written back, also for positions outside the duration and for other
+// units of time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "frame/shaping.h"
@@ -13,9 +15,14 @@
 
 constexpr int kBlind = 9;
 
+// What blind stores for a position within 0 ... duration.
+double Shaped(double position, double duration) {
+    return Smoothstep(SineEase(position, duration), duration);
+}
+
 // The shaped percentage of a position, as blind draws with it.
 double Percent(double position, double duration) {
-    return (Smoothstep(SineEase(position, duration), duration) / duration) * 100.0;
+    return (Shaped(position, duration) / duration) * 100.0;
 }
 
 // A position whose shaped percentage lies in [lo, hi) (the curve rises
@@ -71,7 +78,7 @@
         }
         Scene s(Frame420(20, c.h, 3), uint64_t(c.h) * 31 + uint64_t(c.lo));
         const TransProgress after = s.Run(kBlind, duration, position);
-        EXPECT_EQ(after.position, Smoothstep(SineEase(position, duration), duration));
+        EXPECT_EQ(after.position, Shaped(position, duration));
         ExpectSegments(s, 0, c.luma);
         ExpectSegments(s, 1, c.chroma);
         ExpectSegments(s, 2, c.chroma);
@@ -82,22 +89,47 @@
 
 // Position 0 is one band of `from`; with duration 100, position 95 is already
 // past 99.999 % and the frame is `to`, as is the end and anything past it.
+// A position outside the duration is clamped to the nearer end and NaN is the
+// start; the value stored is the shaped clamped position.
 TEST(Blind, Ends) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double position;
+        double position, clamped;
         Src shows;
-    } cases[] = {{0, Src::From}, {-5, Src::From}, {95, Src::To}, {100, Src::To}, {250, Src::To}};
+    } cases[] = {{0, 0, Src::From}, {-5, 0, Src::From},   {kNaN, 0, Src::From},
+                 {95, 95, Src::To}, {100, 100, Src::To}, {250, 100, Src::To}};
     for (int32_t h : {480, 481, 7, 2}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "H " << h << " position " << c.position);
             Scene s(Frame420(9, h, 2), uint64_t(h) + 5);
-            s.Run(kBlind, 100.0, c.position);
+            const TransProgress after = s.Run(kBlind, 100.0, c.position);
+            EXPECT_EQ(after.position, Shaped(c.clamped, 100.0));
             ExpectSegments(s, 0, {{0, h - 1, c.shows, 0}});
             ExpectSegments(s, 1, {{0, (h + 1) / 2 - 1, c.shows, 0}});
             ExpectSegments(s, 2, {{0, (h + 1) / 2 - 1, c.shows, 0}});
         }
     }
     EXPECT_GT(Percent(95, 100), 99.999);
+}
+
+// Only the ratio of position to duration matters: the same moment in another
+// unit draws the same picture, and the stored position is in that unit. The
+// scales are powers of two, so the comparison is exact.
+TEST(Blind, AnyUnitOfTime) {
+    const double duration = 100.0;
+    for (double position : {20.0, 37.5, 50.0, 62.5}) {
+        Scene base(Frame420(9, 48, 2), 17);
+        const double stored = base.Run(kBlind, duration, position).position;
+        EXPECT_EQ(stored, Shaped(position, duration));
+        for (double scale : {0x1p-20, 0.125, 8.0, 0x1p40}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " scale " << scale);
+            Scene s(Frame420(9, 48, 2), 17);
+            const TransProgress after = s.Run(kBlind, duration * scale, position * scale);
+            EXPECT_EQ(after.position, stored * scale);
+            EXPECT_EQ(after.duration, duration * scale);
+            EXPECT_TRUE(s.out.SameBytes(base.out));
+        }
+    }
 }
 
 // The shaped position is stored before drawing, also when nothing is drawn,
